In the pad table test, the readers for the help text, the README and the manual page each receive their section as one string and split it into lines on their own. The line-splitting code is repeated three times, and the manual page reader also mixes it with the check that a button and a key follow each .TP line. Please have the section split into lines in one place, so that each reader contains only the rules of its own format. The tables that the readers produce must stay exactly as they are now, including for a section cut short after .TP.

Section cuts one passage out of a longer text and returns it as a single std::string. FromHelp, FromReadme and FromManualPage each take that string, wrap it in a std::istringstream named lines and pull it apart again with std::getline. None of the three wants the passage as one string; all of them work line by line. The cause of the repetition is therefore the return type of Section, which hands over the passage one step too early.

The repetition costs most in FromManualPage. An entry there is three lines: .TP, the button, and the key with its description. The present condition tests the .TP prefix and, in the same expression, calls std::getline twice for its side effects, with three strings declared ahead of the loop to receive the results. A reader has to work out which operands of the || have run before knowing which lines are consumed. That the entry must be complete is a simple rule, but here it is spread over stream states.

I will let Section return the lines themselves, as a std::vector<std::string> under the short alias Lines. The search for first and end stays as it is, and so does the substr that takes the passage; only the result is then split, with the same std::getline loop that the readers use today. When first is not found, Section returns an empty vector where it returned an empty string. Both give a reader no lines, so the resulting table is empty in either case.

A separate splitting function called at the top of each reader would also work, but it would leave three identical calls and keep the string as an intermediate form that nobody needs. A callback run for each line would suit the help and README readers, yet it fits the manual page badly, because that reader needs two further lines once it meets .TP. A vector serves both: two readers use a range-based for loop, and the third uses an index and can see how many lines remain.

For the manual page, the loop condition becomes i + 2 < section.size(), which says directly that two more lines must follow. After a .TP line the index advances over the button and the row, just as the two std::getline calls consume them today. Keeping that advance matters: without it, a button or row line that itself began with .TP would be taken as the start of another entry, which the present code does not do.

Take the lines ".TP", "left shoulder" and "F3: game speed; LOUIS." as a section. Today the loop reads .TP, then the button, then the row, and stores "F3" under "left shoulder". With the vector, the size is 3 and i is 0, so 0 + 2 < 3 holds, and the same pair is stored. Now take ".SH GAME PADS", ".TP" and "A", where the row is missing. Today the second inner std::getline fails, the loop continues and then ends, so the table stays empty. With the index, the heading is passed over at i = 0, and at i = 1 the condition 3 < 3 is false, so the table is empty again.

In the help and README readers the loop bodies stay untouched. They use line.rfind, line.find and similar calls that only read the string, so a const reference is enough. The expression line[2] in FromHelp is also safe on a const string of exactly two spaces, because indexing at size() yields the null character. Since the same std::getline does the splitting, details such as a final newline adding no extra empty line carry over as well.

The file needs <vector> for the new return type and still needs <sstream>, now for Section. The test body probably passes the result of Section straight into each reader, in which case it compiles without any change; that is worth checking when building. I see no need for a new test case, since the comparison of the tables with Expected should already exercise all three readers. A mistake in the index arithmetic, such as one that dropped the last complete entry, should surface there as a missing button.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/file_bytes.h"
@@ -27,13 +28,18 @@
     {"right trigger", "+"},
 };
 
-// The text from the line starting with first up to the next line starting
-// with end.
-std::string Section(const std::string& text, const std::string& first, const std::string& end) {
+using Lines = std::vector<std::string>;
+
+// The lines of the text from the one starting with first up to the next one
+// starting with end; none when first is not found.
+Lines Section(const std::string& text, const std::string& first, const std::string& end) {
   const size_t from = text.find("\n" + first);
-  if (from == std::string::npos) return "";
+  if (from == std::string::npos) return {};
   const size_t to = text.find("\n" + end, from + 1);
-  return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+  std::istringstream part(text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1));
+  Lines lines;
+  for (std::string line; std::getline(part, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -42,10 +48,9 @@
 }
 
 // "  left shoulder   F3     game speed, LOUIS": cells apart by two spaces.
-Table FromHelp(const std::string& section) {
+Table FromHelp(const Lines& section) {
   Table table;
-  std::istringstream lines(section);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : section) {
     if (line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
     const size_t gap = line.find("  ", 2);
     if (gap == std::string::npos) continue;
@@ -56,10 +61,9 @@
 }
 
 // "| left shoulder | F3 | game speed; LOUIS |"
-Table FromReadme(const std::string& section) {
+Table FromReadme(const Lines& section) {
   Table table;
-  std::istringstream lines(section);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : section) {
     if (line.rfind("| ", 0) != 0) continue;
     const size_t second = line.find(" | ", 2);
     const size_t third = line.find(" | ", second + 3);
@@ -71,12 +75,13 @@
 }
 
 // ".TP" / "left shoulder" / "F3: game speed; LOUIS."
-Table FromManualPage(const std::string& section) {
+Table FromManualPage(const Lines& section) {
   Table table;
-  std::istringstream lines(section);
-  std::string line, button, row;
-  while (std::getline(lines, line)) {
-    if (line.rfind(".TP", 0) != 0 || !std::getline(lines, button) || !std::getline(lines, row)) continue;
+  // An entry is three lines, so two more must follow its ".TP".
+  for (size_t i = 0; i + 2 < section.size(); i++) {
+    if (section[i].rfind(".TP", 0) != 0) continue;
+    const std::string& button = section[++i];
+    const std::string& row = section[++i];
     std::string key = row.substr(0, row.find(':'));
     if (key == "\\-") key = "-";
     table[button] = key;
